The huge-page tests check what happens with the advice off only for the heap. Once the advice is stopped, or `KETRA_SMALL_PAGES` is set, no test looks at the memory of a new thread arena or at a new large block, so advice still given there would go unnoticed. The "not advised" checks also pass when no mapping is found for the address. Please cover all three kinds of new memory, including when the advice is stopped before anything was advised, and let a check succeed only on memory whose flags were really read.

`HugePages.h` offers advice for three kinds of memory: the main heap through `AdviseHeapGrowth`, a thread's malloc arena through `AdviseArenaOf`, with `ReserveArenaRoom` making room ahead, and a large block through `AdviseBlock`. The test that expects advice covers all three and returns 1, 2 or 3 for the kind that fails. The tests that expect no advice are much narrower, and that imbalance is what I want to correct.

After `StopHugePages`, the stop test looks at the old heap block and the old arena block, and then at new heap memory, where it returns 4 if that memory is advised. It allocates nothing new on a thread and no large block after stopping. The `KETRA_SMALL_PAGES` test checks only new heap memory. It does call `ReserveArenaRoom`, but it looks at no memory afterwards, so that call shows only that nothing crashes.

Suppose `AdviseBlock` ignored the stopped state and still advised a new 48 MB block. Today the stop test returns 0, because no line in it takes such a block after stopping. With the new checks the same fault gives status 6, and a newly advised thread arena gives 5. New heap memory keeps its present status 4, so the existing numbers keep their meaning.

The second weakness lies in how the absence of advice is tested. `Advised` searches the text from `FlagsOf` for " hg ", and `FlagsOf` ends with `return ""` when it finds nothing for the address. An empty string contains no " hg ", so `Advised` is false both for a mapping without the advice and for an address that has no readable mapping at all. For a check that expects advice this is harmless, since it fails as it should. For a check that expects none, it is a pass without evidence.

Take the stop test with `early` at an address for which `FlagsOf` returns "". The present condition `Advised(early) || Advised(arena)` is then false as long as `arena` is not advised, and the test moves on as if the advice had been taken back. With a predicate that also requires non-empty flags, the same input returns 3. For flags such as " rd wr mr " both forms agree that the memory is not advised, so a correct run comes out the same.

I therefore add `LeftAlone` beside `Advised` rather than change `Advised` itself. The positive checks are already strict, and `!Advised(p)` has to stay true for an unmapped address there. The two predicates are deliberately not opposites: for an address without flags both are false, which makes either kind of check fail.

For the three kinds of memory I want one routine that takes new memory of each kind and reports the first kind that is not left alone: 0 for none, 1 for the heap, 2 for the arena and 3 for the large block. Copying the thread and the large allocation into each negative test would also work, but the thread sequence already stands twice in the tests, and more copies could drift apart. Each caller adds its own offset to the result, so the exit status still names the kind.

That routine needs two smaller helpers. `ArenaBlock` does what both existing tests do on a thread: it reserves room, allocates 1000 bytes and passes the block to `AdviseArenaOf`. `LargeBlockMiddle` allocates 48 MB, passes the block to `AdviseBlock` and returns the address halfway in, which is the address the positive test checks today. That test and the stop test can then use these helpers too, so the positive and negative cases go through the same calls.

There is one small shift in the positive test. Its arena check now runs inside the thread, and with `ArenaBlock` it runs after the join. The block is never freed, and the stop test already relies on `Advised(arena)` after the join, so the check still looks at live memory and still returns 2 on failure.

Stopping before anything has been advised deserves a test of its own. In the existing stop test an arena has already been advised when `StopHugePages` runs, and a later thread will probably be given that same arena by glibc. A fault that concerns only arenas first seen after the stop could stay hidden there. The new test calls `HugePageAdviceOn`, stops at once, checks that the advice is off, and then takes all three kinds of memory. It returns 1 if the advice is still on, and 2, 3 or 4 for the heap, the arena or the large block.

These expectations follow from the header. It says that `StopHugePages` ends the advice, that `HugePageAdviceOn` tells whether the advice is given in the process, and that `KETRA_SMALL_PAGES=1` leaves the allocator as it is. I do not check a large block that was advised before the stop, because the header promises to take the advice back only from the heap and the arenas. Asserting either outcome for that block would pin down something undocumented.

The stricter predicate has one side effect to handle. Today the small-pages test can pass on a system where the flags cannot be read, because the empty string counts as no advice. With `LeftAlone` it would fail there for a reason unrelated to the library. So I first look up the flags of a local variable, which is certainly mapped, and return 77 if they are empty. The comment above `InChild` already gives 77 the meaning "not applicable here", and the test then skips with a message that says why.

That lookup comes after the `HugePageAdviceOn` check and after the existing call to `ReserveArenaRoom`, so both still run on such a system. The tests that begin with the advice on need no such guard in the same way. The existing stop test requires `Advised` to be true before it stops, which already depends on readable flags. The new stop-first test runs only where the kernel is in madvise mode, and there the flags are probably readable as well.

The failure messages have to grow with the statuses. The stop test's message gains 5 for a new arena and 6 for a new large block, and the small-pages test, which has no message today, gets one that explains 1 to 4. Without that, a bare status 3 in the small-pages test would send the reader to the source. The work still happens in child processes through `InChild`, so stopping the advice or setting the variable in one test does not reach the others.

@@ -41,6 +41,13 @@
 
 bool Advised(const void* p) { return FlagsOf(p).find(" hg ") != std::string::npos; }
 
+// Whether `p` is in a mapping whose flags were read and show no advice. Not the opposite of
+// Advised(): for an address without flags both are false.
+bool LeftAlone(const void* p) {
+    const std::string flags = FlagsOf(p);
+    return !flags.empty() && flags.find(" hg ") == std::string::npos;
+}
+
 // Runs `body` in a child process (the allocator settings are the process's own, and the
 // environment is read once) and returns its exit status; 77 means "not applicable here".
 int InChild(const std::function<int()>& body) {
@@ -61,6 +68,36 @@
     }
     AdviseHeapGrowth();
     return last;
+}
+
+// Allocates a small block on a thread of its own, with room reserved ahead and the arena
+// told to the advice; returns the block (left allocated).
+void* ArenaBlock() {
+    void* block = nullptr;
+    std::thread([&] {
+        ReserveArenaRoom();
+        block = std::malloc(1000);
+        AdviseArenaOf(block);
+    }).join();
+    return block;
+}
+
+// Allocates a block of 48 MB and tells it to the advice; returns the address halfway into
+// it (the block is left allocated).
+void* LargeBlockMiddle() {
+    const std::size_t large = std::size_t{48} << 20;
+    void* block = std::malloc(large);
+    AdviseBlock(block, large);
+    return static_cast<char*>(block) + large / 2;
+}
+
+// Takes new memory of each kind, telling the advice as a scene does, and returns the first
+// kind that is not left alone: 1 heap, 2 thread arena, 3 large block, 0 if all are.
+int NewMemoryNotLeftAlone() {
+    if (!LeftAlone(GrowHeap(std::size_t{100} << 20))) return 1;
+    if (!LeftAlone(ArenaBlock())) return 2;
+    if (!LeftAlone(LargeBlockMiddle())) return 3;
+    return 0;
 }
 
 // Whether the page holding `p` is in memory.
@@ -114,18 +151,8 @@
     const int status = InChild([] {
         if (!HugePageAdviceOn()) return 77;  // the kernel gives huge pages to all or none
         if (!Advised(GrowHeap(std::size_t{200} << 20))) return 1;
-        int arena = 0;
-        std::thread([&] {
-            ReserveArenaRoom();
-            void* p = std::malloc(1000);
-            AdviseArenaOf(p);
-            arena = Advised(p) ? 0 : 2;
-        }).join();
-        if (arena) return arena;
-        const std::size_t large = std::size_t{48} << 20;
-        void* block = std::malloc(large);
-        AdviseBlock(block, large);
-        if (!Advised(static_cast<char*>(block) + large / 2)) return 3;
+        if (!Advised(ArenaBlock())) return 2;
+        if (!Advised(LargeBlockMiddle())) return 3;
         return 0;
     });
     if (status == 77) GTEST_SKIP() << "transparent huge pages are not in madvise mode here";
@@ -136,30 +163,42 @@
     const int status = InChild([] {
         if (!HugePageAdviceOn()) return 77;
         void* early = GrowHeap(std::size_t{100} << 20);
-        void* arena = nullptr;
-        std::thread([&] {
-            ReserveArenaRoom();
-            arena = std::malloc(1000);
-            AdviseArenaOf(arena);
-        }).join();
+        void* arena = ArenaBlock();
         if (!Advised(early) || !Advised(arena)) return 1;
         StopHugePages();
         if (HugePageAdviceOn()) return 2;
-        if (Advised(early) || Advised(arena)) return 3;
-        if (Advised(GrowHeap(std::size_t{100} << 20))) return 4;
+        if (!LeftAlone(early) || !LeftAlone(arena)) return 3;
+        if (const int kind = NewMemoryNotLeftAlone()) return 3 + kind;
         return 0;
     });
     if (status == 77) GTEST_SKIP() << "transparent huge pages are not in madvise mode here";
-    EXPECT_EQ(status, 0) << "1: not advised at first, 2: still on, 3: advice kept, 4: new heap advised";
+    EXPECT_EQ(status, 0) << "1: not advised at first, 2: still on, 3: advice kept, "
+                            "4: new heap, 5: new thread arena, 6: new large block not left alone";
+}
+
+TEST(HugePages, StoppingBeforeAnythingIsAdvisedLeavesNewMemoryAlone) {
+    const int status = InChild([] {
+        if (!HugePageAdviceOn()) return 77;
+        StopHugePages();
+        if (HugePageAdviceOn()) return 1;
+        // No arena was advised before the stop, so none is there to be reused.
+        if (const int kind = NewMemoryNotLeftAlone()) return 1 + kind;
+        return 0;
+    });
+    if (status == 77) GTEST_SKIP() << "transparent huge pages are not in madvise mode here";
+    EXPECT_EQ(status, 0) << "1: still on, 2: heap, 3: thread arena, 4: large block not left alone";
 }
 
 TEST(HugePages, SmallPagesSettingLeavesTheAllocatorAlone) {
     const int status = InChild([] {
         setenv("KETRA_SMALL_PAGES", "1", 1);
         if (HugePageAdviceOn()) return 1;
-        if (Advised(GrowHeap(std::size_t{100} << 20))) return 2;
         ReserveArenaRoom();
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
-}
+        const int local = 0;
+        if (FlagsOf(&local).empty()) return 77;  // surely mapped: the flags cannot be read
+        if (const int kind = NewMemoryNotLeftAlone()) return 1 + kind;
+        return 0;
+    });
+    if (status == 77) GTEST_SKIP() << "the flags of mappings cannot be read here";
+    EXPECT_EQ(status, 0) << "1: advice on, 2: heap, 3: thread arena, 4: large block not left alone";
+}
